When a vault scan test fails, its output often does not say why. A failed system call is reported without the system's reason. A wrong list of notes is followed by reads at fixed indexes. The forked permission check reports only a number, and an exception other than AppError escapes the child's own handling. Failures in these tests should carry their cause: the system's reason, the unexpected error's text or the signal that ended the child. A broken precondition should stop the test, and the child should not outlive its check. What the tests expect of the scan stays the same.

The most serious weakness is in the forked child. Its try block around scan_vault catches only domain::AppError. If the scan lets something else out, for example a std::filesystem::filesystem_error, neither the handler nor the final _exit(3) runs. The exception unwinds out of the test body inside the child, and the copied GoogleTest runner probably catches it and carries on with whatever tests remain.

That is exactly what the comment about leaving by _exit wants to prevent. Unwinding also destroys the child's copy of the temporary directory object, which probably tries to delete the tree while the parent still uses it. The parent would then see whatever status the copied runner ends with, and the legend "2: another error, 3: no error" explains neither 1 nor anything else. So the child needs handlers for std::exception and for everything else, and both have to end in _exit.

The second weakness is that the status is all the parent learns. Suppose the scan reports an Io error for vault/b/c instead of vault/b/c/locked. Today the child exits with 2, and the failure shows 2 against 0 plus the legend. Nobody can tell whether the kind or the path was wrong. With the change the status is still 2, but the failure also carries the error's debug form, which gives the variant, the path and the source text.

I considered printing that text from the child to stderr, which is shorter. It would appear somewhere in the output, detached from the assertion it explains, and it would be missing from any report built from GoogleTest's failure messages. A pipe lets the parent attach the text to its own EXPECT_EQ and to the skip message. The status keeps deciding the outcome, so the pipe only carries explanation and cannot turn a failure into a pass.

The child ends through one small lambda, finish, which writes the report and calls _exit. A short or failed write only costs part of the message, so I ignore its result deliberately. Status 0 still requires ErrorKind::Io together with a path equal to locked, 2 and 3 keep their meanings, and 4 is new for an exception that is not an AppError. For a filesystem_error the parent therefore sees 4 and the text of what().

The order in the parent matters. It has to close its own write end first, because otherwise read never reaches the end of the data. It then reads until the end and only afterwards calls waitpid. Waiting first would work for short texts, but a report larger than the pipe's capacity would block the child in write while the parent blocks in waitpid.

Status 77 has a similar gap. When setgid or setuid fails, the test skips with "cannot drop privileges here", or fails with it when CI is set, and the reason is lost. Passing strerror(errno) through the same pipe gives, for instance, "Operation not permitted" after that text. The check for 77 still comes before the comparison with 0, so a scan that never ran is not counted as a wrong result.

Cleanup on failure also needs care. At present ASSERT_GE(child, 0) sits after the locked folder has lost its permissions, so a failed fork leaves the test with the folder still locked, and removing the temporary tree can then fail as well. The assertion on waitpid has the same flaw, although the comment just below it promises that access is given back before the assertions that can end the test. I open the pipe before locking the folder, restore access in the fork failure branch, and restore it before looking at the result of waitpid.

Both of those paths have to save errno before calling fs::permissions, since that call can overwrite it. The saved values, fork_errno and wait_errno, are what the messages print. When the child does not exit normally, WIFEXITED alone says only that; the options passed to waitpid are 0, so the remaining case is termination by a signal, and WTERMSIG names which one.

In the selection test, the comparison of rel_paths(notes) with the expected list is an EXPECT_EQ. The checks further down index into notes on the assumption that this list is right. If the scan returned two notes, the mismatch would be recorded and the test would then read notes[5] of a vector of size 2, which is undefined behaviour and may crash the test program after the useful message is printed. With ASSERT_EQ the test prints both lists and stops there. The checks on individual notes no longer run after a wrong list, but the test has already failed and the comparison is the better diagnosis.

The lstat call in the same test asserts that the result is 0 and says nothing more. If abs_path does not name a file on disk, the output is -1 against 0. Adding the path and strerror(errno) turns that into "No such file or directory" with the path that failed, which points straight at how the scan built it.

The set_mtime helper admits its own problem in its comment: a failed ASSERT leaves only the helper, and the test goes on with the old time. For the "a.md" case the test would then compare 1'700'000'000'123 with the time at which the file was written, and the mismatch would look like a scan defect. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the helper's message gains the system's reason. Returning a bool would also work, but every caller would have to remember to test it and the errno text would have to move. The comment has to change too, because it describes the behaviour that goes away.

The loop over bad roots handles a missing exception well, since ADD_FAILURE lets the remaining roots run. An exception of another type, however, leaves the loop, so the remaining roots go untested and the output does not name the one that caused it. A std::exception handler that records the root and what() closes this. For the kind check I add e.debug(), because ErrorKind is a scoped enum and GoogleTest has no name to print for it.

No new expectation is placed on the scan, so a correct scan passes as before: the child exits with 0, the report is read and goes unused, and none of the new messages appears. To check the failure side by hand, I would make the scan throw a std::runtime_error for the locked folder and confirm that the parent reports 4 with its text and that the remaining tests run once. I would also run the suite both as root and as an ordinary user, since only the first goes through setgid and setuid.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -39,10 +42,12 @@
 }
 
 // The two entries are the access and the modification time, both set to the same value. A failed
-// ASSERT leaves only this helper, not the calling test, which then goes on with the old time.
+// ASSERT leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE and do not go
+// on with the old time.
 void set_mtime(const fs::path& path, std::int64_t sec, long nsec) {
     const timespec times[2] = {{sec, nsec}, {sec, nsec}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0)
+        << std::strerror(errno) << ": " << path;
 }
 
 TEST(VaultScan, SelectsNotesAndSortsByBytes) {
@@ -85,7 +90,8 @@
     const auto notes = scan_vault(vault);
     // Byte order puts capitals before small letters, "~" (0x7E) after them and UTF-8 Chinese names
     // last. The slash (0x2F) sorts before "2" (0x32), so notes/x.md comes before notes2.md.
-    EXPECT_EQ(rel_paths(notes), (std::vector<std::string>{
+    // A wrong list ends the test here, because the checks by index below rely on it.
+    ASSERT_EQ(rel_paths(notes), (std::vector<std::string>{
                                     "Projects/2024/plan.md", "Report.MD", "Zeta.md", "a.Markdown",
                                     "alpha.md", "b.TXT", "deep/er/still.txt", "linked_dir.md",
                                     "notes/x.md", "notes2.md", "~.md", "项目/计划.md"}));
@@ -94,7 +100,8 @@
         // lstat describes the link itself, so for linked_dir.md the expected size is that of the
         // link and not of the folder it points to.
         struct stat st {};
-        ASSERT_EQ(::lstat(note.abs_path.c_str(), &st), 0);
+        ASSERT_EQ(::lstat(note.abs_path.c_str(), &st), 0)
+            << std::strerror(errno) << ": " << note.abs_path;
         EXPECT_EQ(note.size, static_cast<std::uint64_t>(st.st_size)) << note.rel_path;
     }
     // The indexes follow the sorted list above: 1 is Report.MD, 3 is a.Markdown and 5 is b.TXT.
@@ -124,7 +131,7 @@
     };
     for (const Case& c : cases) {
         write_file(tmp / c.name, "x");
-        set_mtime(tmp / c.name, c.sec, c.nsec);
+        ASSERT_NO_FATAL_FAILURE(set_mtime(tmp / c.name, c.sec, c.nsec));
     }
     const auto notes = scan_vault(tmp.path());
     ASSERT_EQ(notes.size(), cases.size());
@@ -175,8 +182,11 @@
             // so the remaining roots are still tried.
             ADD_FAILURE() << "scanned " << root;
         } catch (const domain::AppError& e) {
-            EXPECT_EQ(e.kind(), domain::ErrorKind::Config);
+            EXPECT_EQ(e.kind(), domain::ErrorKind::Config) << e.debug();
             EXPECT_EQ(e.detail(), "vault is not a directory: " + root.string());
+        } catch (const std::exception& e) {
+            // Caught here so that the failure names the root and the remaining roots are tried.
+            ADD_FAILURE() << "not an AppError for " << root << ": " << e.what();
         }
     }
 }
@@ -192,38 +202,74 @@
     fs::permissions(tmp.path(), fs::perms::owner_all | fs::perms::group_exec |
                                     fs::perms::group_read | fs::perms::others_exec |
                                     fs::perms::others_read);
+    // The child's status tells the outcomes apart; this pipe carries the text that explains it.
+    // It is opened before the folder is locked, so a failure here leaves nothing to unlock.
+    int report_pipe[2] = {-1, -1};
+    ASSERT_EQ(::pipe(report_pipe), 0) << std::strerror(errno);
     fs::permissions(locked, fs::perms::none);
 
     // Permissions do not bind the superuser, so the scan runs in a child as nobody.
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) {
+        const int fork_errno = errno;
+        fs::permissions(locked, fs::perms::owner_all);
+        ::close(report_pipe[0]);
+        ::close(report_pipe[1]);
+        FAIL() << "fork: " << std::strerror(fork_errno);
+    }
     if (child == 0) {
+        ::close(report_pipe[0]);
+        // The child leaves by _exit so that the exit handlers and the test runner copied by fork
+        // do not run twice. A failed write only costs the explanation, not the status.
+        const auto finish = [&report_pipe](int code, const std::string& text) {
+            [[maybe_unused]] const ssize_t written =
+                ::write(report_pipe[1], text.data(), text.size());
+            ::_exit(code);
+        };
         // The group has to go first, because after setuid the process no longer has the right to
         // change it. Status 77 tells the parent that the switch failed and nothing was tested.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-            ::_exit(77);
+            finish(77, std::strerror(errno));
         }
-        // The child reports through its status alone: 0 for an Io error that names the locked
-        // folder, 2 for another AppError, 3 for a scan that returned. It leaves by _exit so that
-        // the exit handlers and the test runner copied by fork do not run twice.
+        // The status is 0 for an Io error that names the locked folder, 2 for another AppError,
+        // 3 for a scan that returned and 4 for any other exception. None may escape, or the child
+        // would go on as a second test runner.
         try {
             scan_vault(vault);
         } catch (const domain::AppError& e) {
-            ::_exit(e.kind() == domain::ErrorKind::Io && e.path() == locked ? 0 : 2);
+            const bool expected = e.kind() == domain::ErrorKind::Io && e.path() == locked;
+            finish(expected ? 0 : 2, e.debug());
+        } catch (const std::exception& e) {
+            finish(4, e.what());
+        } catch (...) {
+            finish(4, "not a std::exception");
         }
-        ::_exit(3);
-    }
+        finish(3, "the scan returned");
+    }
+    // The parent's write end has to be closed for the read to reach an end. Reading comes before
+    // the wait, so a long report cannot block the child on a full pipe.
+    ::close(report_pipe[1]);
+    std::string report;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = ::read(report_pipe[0], buffer, sizeof(buffer))) > 0) {
+        report.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(report_pipe[0]);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const pid_t waited = ::waitpid(child, &status, 0);
+    const int wait_errno = errno;
     // Access is given back before the assertions that can end the test, so the folder can be
     // cleaned up even when they fail.
     fs::permissions(locked, fs::perms::owner_all);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(wait_errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
     // This is tested before the comparison with 0, because 77 means that the scan never ran.
     if (WEXITSTATUS(status) == 77) {
-        LORVANE_SKIP_UNLESS_CI("cannot drop privileges here");
-    }
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: another error, 3: no error";
+        LORVANE_SKIP_UNLESS_CI("cannot drop privileges here: " + report);
+    }
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "2: another error, 3: no error, 4: not an AppError; the child reports: " << report;
 }
 
 }  // namespace
